The declaration-lookup and vertex-copy benchmarks describe a device-call budget: a declaration hit makes no device calls, and a copy makes two locks and two unlocks. Today they only print the counts. A regression that adds calls still looks like an ordinary result, and a copy that the buffer refuses is timed as if it had succeeded. Both benchmarks should end with a benchmark error when they go over budget, saying which figure was exceeded and by how much. A refused copy, or buffers that could not be made, should also be an error. Benchmark and counter names must stay the same.

The comment at the top calls the device calls a budget that the renderer's frames rely on, but nothing in the benchmarks treats them as one. `BM_DeclarationHitAmongFifty` subtracts two readings of `calls`, divides by the iterations and stores the quotient in `device_calls_per_hit`. `BM_CopyVerticesFrom` does the same for `locks_per_copy` and `device_calls_per_copy`. Somebody has to know the expected values and compare them by eye, so a regression goes unnoticed unless a reader happens to look.

The copy benchmark has a second, worse gap. `CopyVerticesFrom` answers a bool, and the loop only hands that bool to `DoNotOptimize`. The function answers false when a device buffer is missing, the strides differ, the vertices do not fit or a lock fails. Most of those cases cost next to nothing, so a broken copy would appear as a very fast one, and `SetBytesProcessed` would still credit it with the full size for every iteration.

Two examples show the present behaviour. Suppose a change makes each copy issue five device calls, and the run has 1,000 iterations. The counter reads 5 and the benchmark finishes normally. Now suppose every copy is refused before its first lock. Both counters read 0, which looks better than the budget, and the throughput counts 600,000 bytes per iteration although no byte moves.

With the budget enforced, the first run compares 5,000 calls with 4 times 1,000, finds them over, and ends with an error saying that `device_calls_per_copy` is 5.000000, over the budget of 4. The second run stops at its first iteration with the error that a copy was refused, and no throughput is set. A healthy run makes 4,000 calls and 2,000 locks, neither of which is above its limit, so it reports the same counters as before.

Both benchmarks need the same steps: take a reading, take another after the loop, divide, and now compare. I put these in one small class, `DeviceMeter`, which copies the counters when it is constructed and has a `Hold` function that reports one figure and checks it. `Hold` takes a pointer to a member of `gfx::DeviceCounters`, so locks and calls go through the same code. Writing the comparison out three times would also work, but the counter name, the limit and the error text could then drift apart.

The limits become named constants next to `kCopyVertices`: zero calls per hit, two locks per copy and four calls per copy. The four is the two locks plus their two unlocks, because the device counts every device and lock call in `calls`. There is no separate unlock counter, so an extra unlock leaves `locks` as it was and, of the two figures, shows up only in the total. That is a reason to hold both figures for the copy and not just the locks.

I compare integers, the calls made against the budget times the iterations, and not the rounded average. One extra call in a million iterations therefore still counts as over budget, although the printed average would hardly show it. The check is for exceeding the budget, not for equality. Making fewer calls is an improvement, and a benchmark should not fail because of it. The cost is that a copy which made too few calls yet answered true would pass, but proving that the bytes arrive is the job of the buffer's unit tests.

The error text is built from the counter name, the measured average and the limit. This matters because the library's reporters may print only the message for a failed benchmark and leave its counters out. A fixed text such as "over budget" would then hide the very number that somebody needs. `SkipWithError` copies its message, so passing `c_str()` of a local string is safe, and it works whether the installed library takes a C string or a `std::string`. This needs the `<string>` header.

For the declaration lookup I leave the timed loop exactly as it is. A hit is a short walk over records, and a comparison inside the loop would become part of what is measured. After the loop I hold the calls to zero and also check that `DeclarationCount` still equals `kDeclarations`. A lookup that misses would probably create a record and so change that count, which tells the reader more directly what went wrong than a call count alone.

In the copy loop I do test the result on every iteration. One predictable branch is negligible next to moving 600,000 bytes, and the loop has to stop at the first refusal anyway. The library requires a range-based loop to `break` after `SkipWithError`, so the loop does that. The `copied` flag then skips the budget checks and the byte count, since averages over an interrupted run would mean nothing. Both buffers are still released on that path.

The setup can fail too. `CreateVertexBuffer` hands back a pointer, and the present loop dereferences `source` and `destination` without looking at them. A null in either becomes an error and an early return before the meter is made. A buffer that was made in that case is not released explicitly. The manager keeps every record in its own list, so it probably cleans up when the fixture is destroyed, but that still has to be checked.

The memcpy peer makes no device calls, so it needs no budget, and the top comment should say that only the first two benchmarks are held to one. To try this out, I would run both once unmodified and expect no error, then lower `kCallsPerCopy` to 3 temporarily and expect the message with 4.000000. The library may still exit with status zero after a benchmark error, so any script that gates on these results has to read the error from the output.

@@ -1,13 +1,16 @@
 // The graphics manager's buffer paths on the validating device (no
 // backend): finding a shared vertex declaration among 50, and copying 10,000
 // vertices of 60 bytes from one buffer record into another, beside a plain
-// memcpy of the same bytes. Each reports the device calls it makes, from the
-// device's own counters, as the budget the renderer's frames rely on: a
-// declaration hit makes none, a copy two locks and two unlocks.
+// memcpy of the same bytes. The first two report the device calls they make,
+// from the device's own counters, and are held to the budget the renderer's
+// frames rely on: a declaration hit makes none, a copy two locks and two
+// unlocks. A run over its budget, or with a refused copy, ends as a benchmark
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/validating_device.h"
@@ -24,6 +27,11 @@
 constexpr uint32_t kDeclarations = 50;
 constexpr uint32_t kCopyVertices = 10000;
 
+// The budgets: what one lookup and one copy may ask of the device.
+constexpr uint64_t kCallsPerHit = 0;
+constexpr uint64_t kLocksPerCopy = 2;
+constexpr uint64_t kCallsPerCopy = 4;  // the two locks and their unlocks
+
 // A manager on a small validating device for the whole benchmark.
 struct Fixture : bench::DeviceManager {
     VertexBufferRecord* Buffer(int32_t kind, int32_t type, uint32_t count, const void* data = nullptr) {
@@ -33,6 +41,33 @@
         description.vertexType = type;
         return manager->CreateVertexBuffer(kMEMTAG_Mesh, kind, description);
     }
+};
+
+// What a benchmark's loop asks of the device: made just before the loop, it
+// holds the counts since then to their budgets once the loop has ended.
+class DeviceMeter {
+public:
+    explicit DeviceMeter(const gfx::ValidatingDevice& device) : m_device(device), m_before(device.TotalCounters()) {}
+
+    // Reports the count per iteration as the counter name; a total above
+    // budget times the iterations makes the benchmark an error that names
+    // both figures.
+    void Hold(benchmark::State& state, const char* name, uint64_t gfx::DeviceCounters::*count, uint64_t budget) const {
+        const gfx::DeviceCounters after = m_device.TotalCounters();
+        const uint64_t made = after.*count - m_before.*count;
+        const uint64_t iterations = uint64_t(state.iterations());
+        const double average = double(made) / double(iterations);
+        state.counters[name] = average;
+        if (made > budget * iterations) {
+            const std::string message = std::string(name) + " is " + std::to_string(average) +
+                                        ", over the budget of " + std::to_string(budget);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    const gfx::ValidatingDevice& m_device;
+    const gfx::DeviceCounters m_before;
 };
 
 void BM_DeclarationHitAmongFifty(benchmark::State& state) {
@@ -59,11 +94,12 @@
     }
     // The last one made: the walk passes every other record first.
     const VertexFormat* last = &instances.back();
-    const uint64_t callsBefore = f.device->TotalCounters().calls;
+    const DeviceMeter meter(*f.device);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.manager->GetVertexDeclarationForStreams(streams, 1, last));
-    state.counters["device_calls_per_hit"] =
-        double(f.device->TotalCounters().calls - callsBefore) / double(state.iterations());
+    meter.Hold(state, "device_calls_per_hit", &gfx::DeviceCounters::calls, kCallsPerHit);
+    if (f.manager->DeclarationCount() != kDeclarations)
+        state.SkipWithError("a lookup changed the number of declarations");
     f.manager->ReleaseVertexBuffer(position);
 }
 BENCHMARK(BM_DeclarationHitAmongFifty);
@@ -75,13 +111,25 @@
         bytes[i] = uint8_t(i);
     VertexBufferRecord* source = f.Buffer(kVertexBufferManaged, kVERTTYPE_Mesh_Expand, kCopyVertices, bytes.data());
     VertexBufferRecord* destination = f.Buffer(kVertexBufferDynamic, kVERTTYPE_Mesh_Expand, kCopyVertices);
-    const gfx::DeviceCounters before = f.device->TotalCounters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(destination->CopyVerticesFrom(0, *source));
-    const gfx::DeviceCounters after = f.device->TotalCounters();
-    state.counters["locks_per_copy"] = double(after.locks - before.locks) / double(state.iterations());
-    state.counters["device_calls_per_copy"] = double(after.calls - before.calls) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    if (source == nullptr || destination == nullptr) {
+        state.SkipWithError("the two vertex buffers were not made");
+        return;
+    }
+    const DeviceMeter meter(*f.device);
+    bool copied = true;
+    for (auto _ : state) {
+        copied = destination->CopyVerticesFrom(0, *source);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("a copy was refused");
+            break;
+        }
+    }
+    if (copied) {
+        meter.Hold(state, "locks_per_copy", &gfx::DeviceCounters::locks, kLocksPerCopy);
+        meter.Hold(state, "device_calls_per_copy", &gfx::DeviceCounters::calls, kCallsPerCopy);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    }
     f.manager->ReleaseVertexBuffer(source);
     f.manager->ReleaseVertexBuffer(destination);
 }
